The end-to-end abuse tests flood the server with info requests and with broken datagrams, but not with connection attempts. A sender without a connection can also make a full server answer with refusals, and those answers have a rate limit of their own. Please cover this case against the real server program. With every slot taken, a burst of connects from one address, spread over two ports, should draw only as many refusals as the limit allows. Meanwhile a browser on another address still gets its info, and the players in the game stay connected.

The opening comment says what these tests are for: the abuse anyone on the network can try without a connection, while players and browsers go on as usual. It names two floods, info requests and broken datagrams. There is a third thing a stranger can trigger: a connect that the server has to refuse. The rate limit table in ratelimit.h has three kinds, and `RATE_LIMIT_REFUSALS` is the one that the opening comment does not account for.

That limit matters for the same reason as the info limit. A connect is a tiny datagram whose source address can be forged, and each refusal is a close message sent to that address. If the limiter stopped being consulted on that path, the server would answer every forged connect. A unit test of the limiter cannot notice that, because it does not show that the running program asks the limiter before it sends.

To get refusals I need a server that has no room. I considered lowering the number of slots with a configuration line passed to `Start`, but that would make the test depend on a setting whose exact behaviour I would have to check first. `SixteenPlayersBehindOneAddressJoinAtOnce` already takes all `NET_MAX_CLIENTS` slots from 127.0.0.1 and expects every join to succeed. Reusing that way of filling the server keeps the new case on ground that is already exercised.

The joining code there sits inside the test body: one thread per client, each asking for the info and then calling `Join`. I move it into a fixture helper, `JoinEverySlot`, that takes the array of clients and an optional array for the info results. The existing test passes `aInfo`, so each thread still asks first and joins second, and the raw browser socket still lives until the join is over. The flood case passes no info array, because it only needs the slots taken.

Joining in parallel is also the better choice for the flood case. Nothing pumps a client once its `Join` has returned, so with sixteen joins one after another the first client would stay silent during fifteen more. The server probably drops a peer that is silent for too long, and a freed slot would turn a refusal into an accept. With threads the idle period is roughly that of the slowest join.

The flood is ten times the address burst, so with the present row of the table, which has a burst of 5, it is 50 connects. They alternate between `m_Flooder` and a second socket on the same address. The limiter is documented to ignore the port, and using two ports makes the test pin that down. With one bucket per port the two sockets could draw about ten refusals at once instead of five, which is above the bound when the flood is handled quickly.

As an example, suppose the flood and the browser's answer take 300 ms together. One token comes back per 1000 ms, so the bucket gives its 5 tokens and no whole interval has passed. The test then accepts 5 refusals, or 6 with the one extra that `Allowance` grants for rounding. A server without the limit would send 50 and fail the upper bound. Today the same 50 connects are sent by none of the tests that the opening comment describes, so such a regression would go unnoticed here.

The lower bound is the burst itself. The joins before the flood are all accepted, and accepted connects take nothing from these buckets, so the address starts with a full one. Without this bound the test would also pass if the server answered nobody, and a player who meets a full server would then never learn why. The total bucket holds 50 tokens, so it does not cut in before the address bucket does.

Every datagram that comes back to the two sockets has to be a close message, which I check with `NetDecode` and `IsControl`. This rules out that a flooding connect is accepted while the server is full. I leave the reason text out of the check: all players share the flooder's address, so the server may name either the full server or its limit per address, and the rate limit is the same for both. The browser's request goes out after the flood and is answered in socket order, so by then the refusals have been sent and `Receive(0)` is enough to collect them.

At the end each player makes a `RoundTrip`. It returns true only when the server has handled what that client sent and has replied, so it shows that the connection survived the flood, which a check of the local state alone would not. The opening comment has to name connects as well, since its list of floods would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /* End-to-end: the real server program under the abuse anyone on the network can try without a
- * connection (floods of info requests and of broken datagrams) and an administrator's forged
- * log line, while players and browsers go on as usual. */
+ * connection (floods of info requests, of connects to a full server and of broken datagrams)
+ * and an administrator's forged log line, while players and browsers go on as usual. */
 #include <base/system.h>
 #include <engine/shared/network.h>
 #include <engine/shared/ratelimit.h>
@@ -74,6 +74,24 @@
 		return false;
 	}
 
+	// Takes every slot of the server from 127.0.0.1, all players joining at once; one that did
+	// not get in is null. With pInfo each asks for the info first and notes there if it came.
+	void JoinEverySlot(std::unique_ptr<CTestClient> (&apClients)[NET_MAX_CLIENTS], bool *pInfo = nullptr)
+	{
+		std::vector<std::thread> vThreads;
+		for(int i = 0; i < NET_MAX_CLIENTS; i++)
+		{
+			vThreads.emplace_back([this, i, &apClients, pInfo] {
+				CNetRawPeer Browser;
+				if(pInfo && Browser.Open(1))
+					pInfo[i] = AnsweredAfterAll(Browser, i);
+				apClients[i] = Join(("player" + std::to_string(i)).c_str());
+			});
+		}
+		for(std::thread &Thread : vThreads)
+			Thread.join();
+	}
+
 	// The server's log lines that contain Text.
 	std::vector<std::string> LogLinesWith(const std::string &Text) const
 	{
@@ -135,18 +153,7 @@
 	// Each asks for the info first, as a browser does, then joins; all from 127.0.0.1.
 	std::unique_ptr<CTestClient> apClients[NET_MAX_CLIENTS];
 	bool aInfo[NET_MAX_CLIENTS] = {};
-	std::vector<std::thread> vThreads;
-	for(int i = 0; i < NET_MAX_CLIENTS; i++)
-	{
-		vThreads.emplace_back([this, i, &apClients, &aInfo] {
-			CNetRawPeer Browser;
-			if(Browser.Open(1))
-				aInfo[i] = AnsweredAfterAll(Browser, i);
-			apClients[i] = Join(("player" + std::to_string(i)).c_str());
-		});
-	}
-	for(std::thread &Thread : vThreads)
-		Thread.join();
+	JoinEverySlot(apClients, aInfo);
 	for(int i = 0; i < NET_MAX_CLIENTS; i++)
 	{
 		EXPECT_TRUE(aInfo[i]) << "info for client " << i;
@@ -154,6 +161,44 @@
 	}
 	EXPECT_TRUE(LogLinesWith("rate limit").empty()) << m_Server.Log();
 	EXPECT_TRUE(LogLinesWith("This server is full").empty());
+}
+
+TEST_F(NetworkAbuseE2E, ConnectFloodOnAFullServerIsRefusedWithinTheLimit)
+{
+	ASSERT_TRUE(Start()) << m_Server.Log();
+	const CRateLimitSpec &Spec = RateLimitSpec(RATE_LIMIT_REFUSALS);
+	std::unique_ptr<CTestClient> apPlayers[NET_MAX_CLIENTS];
+	JoinEverySlot(apPlayers);
+	for(const auto &pPlayer : apPlayers)
+		ASSERT_TRUE(pPlayer) << m_Server.Log();
+
+	// from one address on two ports, which share the bucket of the address
+	CNetRawPeer SecondPort;
+	ASSERT_TRUE(SecondPort.Open(1));
+	const int64_t Began = time_get();
+	for(int i = 0; i < 10 * Spec.m_AddrBurst; i++)
+	{
+		CNetRawPeer &From = i % 2 ? SecondPort : m_Flooder;
+		From.SendControl(m_To, NET_CTRLMSG_CONNECT);
+	}
+	ASSERT_TRUE(AnsweredAfterAll(m_Browser, 9)) << m_Server.Log();
+	const int64_t Elapsed = ElapsedMs(Began);
+
+	int Refusals = 0;
+	for(CNetRawPeer *pPeer : {&m_Flooder, &SecondPort})
+	{
+		for(const CNetDatagram &Datagram : pPeer->Receive(0))
+		{
+			EXPECT_TRUE(NetDecode(Datagram).IsControl(NET_CTRLMSG_CLOSE));
+			Refusals++;
+		}
+	}
+	EXPECT_LE(Refusals, Allowance(Spec.m_AddrBurst, Spec.m_AddrIntervalMs, Elapsed));
+	EXPECT_GE(Refusals, Spec.m_AddrBurst);
+
+	// the players are still connected and served
+	for(const auto &pPlayer : apPlayers)
+		EXPECT_TRUE(pPlayer->RoundTrip()) << pPlayer->ErrorString();
 }
 
 TEST_F(NetworkAbuseE2E, BadDatagramFloodWritesOnlyTheLimitsLines)
